The model build tests check which methods a path ends up with, but not which declaration each operation was built from. When a path item spells GET twice, or writes a method beside a "$ref" that also supplies it, a model holding the wrong operation under the right method could still pass. Make these tests identify operations by their operationId: in the path walk, the routed keys, the nine-operation limit, lookup by method and path items in other files. Also confirm that a sound operation survives between two broken ones, and that tags and deprecation stay with their own operation.

The weakness sits in registry_of, the helper that turns a model into comparable text. For each registered path it writes the key and then the name of each operation's method, and nothing else about the operation. Two operations with the same method therefore look identical in the result. A test built on this helper can prove how many operations exist and in what order their methods stand, but not which piece of the document each one came from.

The clearest example is the PathWalk case whose path item has "put", "delete", "GET" and "get". It expects "/p: GET DELETE GET PUT", which is meant to show that slots follow the byte order of the method keys. If the build stored the operation of "get" in the first slot and that of "GET" in the third, the line would still be the same text. The comment above the case promises an order that the expected value only half verifies.

The reference cases have a similar gap. For a path item with a "$ref" to "one" and its own "get", the expected line is "/r: POST GET", and the comment says the method beside the reference wins. The position of GET after POST hints at that, but the operation itself is never examined. The referenced GET already carries the operationId "referenced", so the document contains a marker that the test does not use.

I want each line to include that identity. Operation has an optional operation_id, so a small function, operation_text, can write the method name and append "#" and the id when there is one. An operation without an id still reads as a bare method name. That keeps the expected lines valid for the cases that declare no ids, and registry_of stays the single place where the text is formed.

An alternative is to compare operation_id separately in each test, next to the existing method lists. That would need a second vector for each case and would separate two facts that belong to the same slot. Another is to put the parameters into the text as well. I decide against that, because a template such as "/users/{id}" raises the question of how path parameters are represented, which these cases are not about. The reference tests already check parameter names directly where they matter.

With the ids in place, the repeated-GET case gives its two operations the ids "upper" and "lower" and expects "/p: GET#upper DELETE GET#lower PUT". Swapping the two operations now gives "/p: GET#lower DELETE GET#upper PUT", which fails. A further case writes "/z" before "/a" in the text and expects "/a: GET#ofA" and then "/z: GET#ofZ", so that an entry cannot end up under its neighbour's key unnoticed.

For references, the case with an empty "get" beside the "$ref" keeps its expected text "/r: POST GET", but that text now means more: if the id "referenced" leaked into the winning operation, the line would read "/r: POST GET#referenced". I surround it with three cases: the reference alone, a "get" with its own id, and a "put" that does not collide. The last should give "/r: GET#referenced POST PUT#beside", because the members of the referenced item come first and the sibling follows.

The test of routed keys benefits in the same way. Its two paths get the ids "readUser" and "readFile", and the registry check expects each id under its own key. I also take the key that resolve_route returns for "/v1/users/7" and look it up in model.paths. That lookup should give the entry whose GET is "readUser". It connects the routing result to the operation a caller would finally reach, rather than stopping at the key.

In the test of problem order, a comment states that a failed reference does not stop the other operations of the same path from being built, yet the assertions only read the problems. I put a "post" with the id "sound" between the failing "get" and "put" of "/a" and look it up afterwards. I do not assert what becomes of the two failing operations, since the test makes no statement about them. The problem count stays at three, because the new operation has nothing wrong with it.

The nine-operation test checks the size and the refused "post", but not which nine operations remain. Uppercase letters sort before lowercase ones, so the kept order is "GET", "GEt", "GeT", "Get", "POST", "gET", "gEt", "geT", "get". Using each spelling as its own operationId makes the expected line easy to read against the document. The spelling with the trailing space gets an id too, so its absence from that line confirms that it fills no slot.

Lookup by method deserves a test of its own. PathEntry documents that method_slot returns the first operation declared under a method, and coverage recording probably depends on that choice. The table covers "GET" before "get", "Get" before "get", a plain PUT, a method that is absent, and a GET from a reference with and without a sibling. For the absent method the expected id is none, and the test requires a null result instead of merely skipping the case.

A second new test covers members other than the id. Two operations of "/a" declare different tags, one of them is deprecated, and "/b" declares neither an id nor tags. The tags "z" and "a" are deliberately out of alphabetical order, because Operation keeps them in document order. Checking the neighbours as well shows that no tag or flag spills over from one operation to the next.

Path items in other files need the same certainty. The fixture's item gets the id "readItem" and the siblings get "addItem", so the test of both directories and the missing-file test can name what was built. Two further tests use the two params.json files. In one, a GET beside the reference replaces the GET from the file and reaches "top_limit". In the other, a path after a referenced one still resolves "params.json" from the document's directory, while the earlier one yields "item_limit".

All of this stays within the tests, so no program behaviour changes. The existing assertions on sizes, problems, parameter names and left-out path items remain, and the expected lines that change only become more specific. The one assumption to keep in mind is that an operationId is copied unchanged into operation_id for both document versions. That is probably so, since the field exists for exactly this purpose, and a failure there would be worth knowing about.

@@ -3,9 +3,9 @@
  * choosing the base path from the caller, "basePath" or "servers", walking "paths" and their
  * method keys, routing each key, marking operations hidden by same-shaped templates, and following
  * path items in other files. Each test parses a document with testing::parse, builds a model, and
- * compares the registry order, base path, build problems, routing tables or per-operation
- * shadowed_by marks. The ReferencedPathItems fixture writes small JSON files into a fresh
- * temporary directory, so relative references resolve from a spec location inside it.
+ * compares the registry order, operation ids, base path, build problems, routing tables or
+ * per-operation shadowed_by marks. The ReferencedPathItems fixture writes small JSON files into a
+ * fresh temporary directory, so relative references resolve from a spec location inside it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -135,15 +135,22 @@
   }
 }
 
-// "key: METHOD METHOD" per registered path, in registry order.
+// "METHOD#operationId", or "METHOD" alone for an operation that declares no id.
+std::string operation_text(HttpMethod method, const Operation& operation) {
+  std::string text = std::string(http::method_name(method));
+  if (operation.operation_id) text += "#" + *operation.operation_id;
+  return text;
+}
+
+// "key: METHOD#id METHOD" per registered path, in registry order.
 std::vector<std::string> registry_of(const CoverageModel& model) {
   std::vector<std::string> out;
   for (const RegisteredPath& path : model.paths) {
     std::string line = path.key + ":";
     // operations() yields methods in declaration order, repeats included, so one line can name a
-    // method twice.
+    // method twice. The ids tell such repeats apart.
     for (auto [method, operation] : path.entry.operations()) {
-      line += " " + std::string(http::method_name(method));
+      line += " " + operation_text(method, operation);
     }
     out.push_back(line);
   }
@@ -163,13 +170,23 @@
       {R"({"/b":{"get":{},"post":{}},"/a":[],"/c":"text","/s":{"summary":"only"},
            "x-internal":{"put":{}}})",
        {"/b: GET POST", "/s:", "x-internal: PUT"}},
-      // Declaration order is the byte order of the method keys.
-      {R"({"/p":{"put":{},"delete":{},"GET":{},"get":{}}})", {"/p: GET DELETE GET PUT"}},
+      // Declaration order is the byte order of the method keys, which puts "GET" before "get".
+      {R"({"/p":{"put":{},"delete":{},"GET":{"operationId":"upper"},
+           "get":{"operationId":"lower"}}})",
+       {"/p: GET#upper DELETE GET#lower PUT"}},
+      // Each path keeps its own operation although the registry turns the order of the text around.
+      {R"({"/z":{"get":{"operationId":"ofZ"}},"/a":{"get":{"operationId":"ofA"}}})",
+       {"/a: GET#ofA", "/z: GET#ofZ"}},
       {R"({"/p":{"get":"text","post":{},"summary":{}}})", {"/p: POST"}},
       // Methods of the referenced item come first ("$" sorts before letters); members of the
       // target need not be objects. A method written beside the "$ref" wins over the one it
-      // reaches.
+      // reaches and takes nothing from it, not even its id.
+      {R"({"/r":{"$ref":"#/x-items/one"}})", {"/r: GET#referenced POST"}},
       {R"({"/r":{"$ref":"#/x-items/one","get":{}}})", {"/r: POST GET"}},
+      {R"({"/r":{"$ref":"#/x-items/one","get":{"operationId":"beside"}}})",
+       {"/r: POST GET#beside"}},
+      {R"({"/r":{"$ref":"#/x-items/one","put":{"operationId":"beside"}}})",
+       {"/r: GET#referenced POST PUT#beside"}},
       {R"({"/r":{"$ref":"#/x-items/missing","put":{}}})", {"/r: PUT"}},
       {R"({"/r":{"$ref":"#/x-items/text","put":{}}})", {"/r: PUT"}},
       {R"({"/r":{"$ref":7}})", {"/r:"}},
@@ -192,27 +209,35 @@
   // basePath "/v1/" is joined as "/v1", and the location argument is kept unchanged as
   // model.location.
   CoverageModel model = build_coverage_model(
-      parse(R"({"swagger":"2.0","basePath":"/v1/","paths":{"/users/{id}":{"get":{}},
-              "/files/{name}.{ext}":{"get":{}}}})"),
+      parse(R"({"swagger":"2.0","basePath":"/v1/","paths":{
+              "/users/{id}":{"get":{"operationId":"readUser"}},
+              "/files/{name}.{ext}":{"get":{"operationId":"readFile"}}}})"),
       std::nullopt, "spec.json");
   EXPECT_EQ(model.location, "spec.json");
   // The registry lists "/v1/files/..." before "/v1/users/...": the byte order of the keys, not
   // their order in the text.
   EXPECT_EQ(registry_of(model),
-            (std::vector<std::string>{"/v1/files/{name}.{ext}: GET", "/v1/users/{id}: GET"}));
+            (std::vector<std::string>{"/v1/files/{name}.{ext}: GET#readFile",
+                                      "/v1/users/{id}: GET#readUser"}));
   // A concrete request path is matched against the templates. "{name}.{ext}" puts two parameters
   // in one segment, so that key is registered but recorded as unroutable with its reason instead
   // of being routed.
   auto routed = resolve_route(model.routing, "/v1/users/7");
   ASSERT_TRUE(routed.has_value());
   EXPECT_EQ(routed->key, "/v1/users/{id}");
+  // The routed key leads to the operation declared under that template.
+  const PathEntry* users = model.paths.find(routed->key);
+  ASSERT_NE(users, nullptr);
+  ASSERT_NE(users->method_slot(HttpMethod::GET), nullptr);
+  EXPECT_EQ(users->method_slot(HttpMethod::GET)->operation_id, "readUser");
   EXPECT_EQ(model.routing.unroutable_reasons.at("/v1/files/{name}.{ext}"),
             UnroutableReason::multiple_params_in_segment);
 }
 
 TEST(BuildCoverageModel, BuildProblemsKeepTheirOrder) {
   CoverageModel model = build_coverage_model(parse(R"({"openapi":"3.0.0","paths":{
-      "/a":{"get":{"parameters":[{"$ref":"#/one"}]},"put":{"parameters":[{"$ref":"#/two"}]}},
+      "/a":{"get":{"parameters":[{"$ref":"#/one"}]},"post":{"operationId":"sound"},
+            "put":{"parameters":[{"$ref":"#/two"}]}},
       "/b":{"post":{"responses":{"2xx":{}}}}}})"),
                                              "/api", std::nullopt);
   // Problems come in build order: the failed parameter reference of GET /a, then that of PUT /a,
@@ -226,6 +251,12 @@
   EXPECT_EQ(model.build_problems[1].method, HttpMethod::PUT);
   EXPECT_EQ(model.build_problems[2].path_template, "/b");
   EXPECT_EQ(model.build_problems[2].error.kind(), SpecError::Kind::StatusKeyChar);
+  // POST /a stands between the two failures and is there all the same.
+  const PathEntry* entry = model.paths.find("/api/a");
+  ASSERT_NE(entry, nullptr);
+  const Operation* sound = entry->method_slot(HttpMethod::POST);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->operation_id, "sound");
 }
 
 // Ten spellings of a method in one path item: nine slots are kept and the rest is a build
@@ -235,16 +266,77 @@
   // spellings. In byte order "post" comes last, so it is the one refused and reported against POST
   // with kTooManyOperationsField.
   CoverageModel model = build_coverage_model(parse(R"({"openapi":"3.0.0","paths":{"/p":{
-      "get":{},"Get":{},"gEt":{},"geT":{},"GEt":{},"GeT":{},"gET":{},"GET":{},"gEt ":{},
-      "post":{},"POST":{}}}})"),
+      "get":{"operationId":"get"},"Get":{"operationId":"Get"},"gEt":{"operationId":"gEt"},
+      "geT":{"operationId":"geT"},"GEt":{"operationId":"GEt"},"GeT":{"operationId":"GeT"},
+      "gET":{"operationId":"gET"},"GET":{"operationId":"GET"},"gEt ":{"operationId":"spaced"},
+      "post":{"operationId":"post"},"POST":{"operationId":"POST"}}}})"),
                                              std::nullopt, std::nullopt);
   const PathEntry& entry = model.paths.entry_at(0);
   EXPECT_EQ(entry.size(), 9u);
+  // Each id repeats its key, so the line shows the nine kept spellings in byte order.
+  EXPECT_EQ(registry_of(model),
+            (std::vector<std::string>{"/p: GET#GET GET#GEt GET#GeT GET#Get POST#POST GET#gET "
+                                      "GET#gEt GET#geT GET#get"}));
   ASSERT_EQ(model.build_problems.size(), 1u);
   EXPECT_EQ(model.build_problems[0].error,
             (SpecError{SpecError::InvalidValue{"post", kTooManyOperationsField}}));
   EXPECT_EQ(model.build_problems[0].path_template, "/p");
   EXPECT_EQ(model.build_problems[0].method, HttpMethod::POST);
+}
+
+// Of several declarations of one method, a lookup by method answers with the first.
+TEST(BuildCoverageModel, MethodLookupFindsTheFirstDeclaration) {
+  struct Case {
+    std::string_view path_item;
+    HttpMethod method;
+    std::optional<std::string> operation_id;  // none when the path has no such operation
+  };
+  // First means first in the byte order of the keys, not in the text. A method beside a "$ref"
+  // replaces the referenced one, so the lookup never meets the latter.
+  const Case cases[] = {
+      {R"({"get":{"operationId":"lower"},"GET":{"operationId":"upper"}})", HttpMethod::GET,
+       "upper"},
+      {R"({"get":{"operationId":"lower"},"Get":{"operationId":"title"}})", HttpMethod::GET,
+       "title"},
+      {R"({"get":{"operationId":"read"},"put":{"operationId":"write"}})", HttpMethod::PUT,
+       "write"},
+      {R"({"get":{"operationId":"read"}})", HttpMethod::POST, std::nullopt},
+      {R"({"$ref":"#/x-items/one"})", HttpMethod::GET, "referenced"},
+      {R"({"$ref":"#/x-items/one","get":{"operationId":"beside"}})", HttpMethod::GET, "beside"},
+  };
+  for (const Case& c : cases) {
+    std::string document = R"({"openapi":"3.0.0",
+      "x-items":{"one":{"get":{"operationId":"referenced"}}},"paths":{"/p":)" +
+                           std::string(c.path_item) + "}}";
+    CoverageModel model = build_coverage_model(parse(document), std::nullopt, std::nullopt);
+    ASSERT_EQ(model.paths.size(), 1u) << c.path_item;
+    const Operation* operation = model.paths.entry_at(0).method_slot(c.method);
+    ASSERT_EQ(operation != nullptr, c.operation_id.has_value()) << c.path_item;
+    if (operation != nullptr) {
+      EXPECT_EQ(operation->operation_id, c.operation_id) << c.path_item;
+    }
+  }
+}
+
+// What an operation declares lands on that operation and on none of its neighbours.
+TEST(BuildCoverageModel, OperationsKeepTheirOwnMembers) {
+  CoverageModel model = build_coverage_model(parse(R"({"openapi":"3.0.0","paths":{
+      "/a":{"get":{"operationId":"listA","tags":["z","a"],"deprecated":true},
+            "post":{"operationId":"createA","tags":["m"]}},
+      "/b":{"get":{"deprecated":false}}}})"),
+                                             std::nullopt, std::nullopt);
+  ASSERT_EQ(registry_of(model),
+            (std::vector<std::string>{"/a: GET#listA POST#createA", "/b: GET"}));
+  // Tags keep the order of the document, not an alphabetical one.
+  const Operation& list = model.paths.entry_at(0).operation_at(0);
+  EXPECT_EQ(list.tags, (std::vector<std::string>{"z", "a"}));
+  EXPECT_TRUE(list.deprecated);
+  const Operation& create = model.paths.entry_at(0).operation_at(1);
+  EXPECT_EQ(create.tags, (std::vector<std::string>{"m"}));
+  EXPECT_FALSE(create.deprecated);
+  const Operation& other = model.paths.entry_at(1).operation_at(0);
+  EXPECT_TRUE(other.tags.empty());
+  EXPECT_FALSE(other.deprecated);
 }
 
 TEST(BuildCoverageModel, Shadowing) {
@@ -359,7 +451,8 @@
     write("params.json", R"({"Limit":{"name":"top_limit","in":"query","schema":{}}})");
     write("items/params.json", R"({"Limit":{"name":"item_limit","in":"query","schema":{}}})");
     // item.json names params.json relative to itself, which means items/params.json.
-    write("items/item.json", R"({"Item":{"get":{"parameters":[{"$ref":"params.json#/Limit"}]}}})");
+    write("items/item.json", R"({"Item":{"get":{"operationId":"readItem",
+      "parameters":[{"$ref":"params.json#/Limit"}]}}})");
   }
   // remove_all clears the whole temporary tree, including files that individual tests add with
   // write.
@@ -377,11 +470,13 @@
 TEST_F(ReferencedPathItems, ResolveAgainstTheirOwnDirectory) {
   CoverageModel model = build_coverage_model(parse(R"({"openapi":"3.0.0","paths":{"/items":{
       "$ref":"items/item.json#/Item",
-      "post":{"parameters":[{"$ref":"params.json#/Limit"}]}}}})"),
+      "post":{"operationId":"addItem","parameters":[{"$ref":"params.json#/Limit"}]}}}})"),
                                              std::nullopt, (dir_ / "spec.json").string());
   EXPECT_TRUE(model.build_problems.empty());
   const PathEntry& entry = model.paths.entry_at(0);
   ASSERT_EQ(entry.size(), 2u);
+  EXPECT_EQ(registry_of(model),
+            (std::vector<std::string>{"/items: GET#readItem POST#addItem"}));
   // GET comes from items/item.json and so reaches items/params.json. POST sits beside the
   // reference and reaches the top-level params.json.
   EXPECT_EQ(entry.method_slot(HttpMethod::GET)->parameters.at(0).name, "item_limit");
@@ -393,11 +488,12 @@
 TEST_F(ReferencedPathItems, MissingFileIsLeftOutAndNamed) {
   CoverageModel model = build_coverage_model(parse(R"({"openapi":"3.0.0","paths":{"/items":{
       "$ref":"items/none.json#/Item",
-      "post":{"parameters":[{"$ref":"params.json#/Limit"}]}}}})"),
+      "post":{"operationId":"addItem","parameters":[{"$ref":"params.json#/Limit"}]}}}})"),
                                              std::nullopt, (dir_ / "spec.json").string());
   EXPECT_TRUE(model.build_problems.empty());
   const PathEntry& entry = model.paths.entry_at(0);
   ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(registry_of(model), (std::vector<std::string>{"/items: POST#addItem"}));
   EXPECT_EQ(entry.method_slot(HttpMethod::POST)->parameters.at(0).name, "top_limit");
   const std::string path = (dir_ / "items/none.json").string();
   // A missing file is reported as a left-out path item, not as a build problem. The entry gives
@@ -424,5 +520,33 @@
   EXPECT_EQ(get->parameters.at(0).name, "item_limit");
 }
 
+// A method written beside the reference replaces the one from the other file, and its own
+// references resolve against the document's directory.
+TEST_F(ReferencedPathItems, MethodBesideTheReferenceWins) {
+  CoverageModel model = build_coverage_model(parse(R"({"openapi":"3.0.0","paths":{"/items":{
+      "$ref":"items/item.json#/Item",
+      "get":{"operationId":"ownRead","parameters":[{"$ref":"params.json#/Limit"}]}}}})"),
+                                             std::nullopt, (dir_ / "spec.json").string());
+  EXPECT_TRUE(model.build_problems.empty());
+  ASSERT_EQ(registry_of(model), (std::vector<std::string>{"/items: GET#ownRead"}));
+  const PathEntry& entry = model.paths.entry_at(0);
+  EXPECT_EQ(entry.method_slot(HttpMethod::GET)->parameters.at(0).name, "top_limit");
+}
+
+// The directory of a referenced file serves its own path item; the next path starts from the
+// document's directory again.
+TEST_F(ReferencedPathItems, LaterPathsResolveAgainstTheDocument) {
+  CoverageModel model = build_coverage_model(parse(R"({"openapi":"3.0.0","paths":{
+      "/a":{"$ref":"items/item.json#/Item"},
+      "/b":{"get":{"operationId":"readB","parameters":[{"$ref":"params.json#/Limit"}]}}}})"),
+                                             std::nullopt, (dir_ / "spec.json").string());
+  EXPECT_TRUE(model.build_problems.empty());
+  ASSERT_EQ(registry_of(model), (std::vector<std::string>{"/a: GET#readItem", "/b: GET#readB"}));
+  const PathEntry& referenced = model.paths.entry_at(0);
+  EXPECT_EQ(referenced.method_slot(HttpMethod::GET)->parameters.at(0).name, "item_limit");
+  const PathEntry& later = model.paths.entry_at(1);
+  EXPECT_EQ(later.method_slot(HttpMethod::GET)->parameters.at(0).name, "top_limit");
+}
+
 }  // namespace
 }  // namespace palomint::openapi
